Glyph texts ignore `Qt::AlignJustify`. A caller who asks for it gets the text at its natural width, packed at one side, as if the flag were absent. That makes it awkward to set a caption and its value at opposite edges of one box, because the caller has to measure and place the words itself. A justified text of several words that is narrower than its rectangle should fill the full width, with its first word at the left edge, its last at the right edge and equal gaps between words. A single word, or a text already as wide as its rectangle, should be drawn as it is now.

`GlyphTextPainter::Draw` fetches one `Layout` for the whole text, takes `naturalWidth` from it, and then looks for a horizontal position. It starts with `x` at `rect.left()` and moves it when `align` carries `Qt::AlignRight` or `Qt::AlignTrailing`. Nothing in that computation looks at `Qt::AlignJustify`, so a caller who passes this flag alone gets an ordinary left-aligned text. There is no warning, and the result looks as if the flag had been accepted.

The cause is that `width` can only be the natural width multiplied by `condense`, and `condense` is never more than 1.0. Draw can therefore narrow a text to fit its rectangle, but it has no way to widen one. Moving `x` cannot help either, because justification changes the distances inside the text and not just its starting point. What is missing is a layout whose words stand further apart than they do in the natural one.

I want to build that layout separately and hand it to the rest of Draw in place of the natural one. A `Layout` already holds everything that drawing needs: the runs with their positions, the shapes as one path, the width and the ink. If the spread version has the same form, I expect the code further down that decides about clipping and draws runs and shapes to work on it without knowing that it was justified.

The obvious alternative is to have Draw call itself once for each word, with a slice of the rectangle. I reject it because Draw keeps ink inside the rectangle it is given. A letter that reaches slightly past its advance would then be cut at the edge of its slice, in the middle of the box, although there is room beside it. With one combined layout, the ink is compared with the caller's own rectangle.

A second alternative is to keep the natural layout and add the same extra amount after each space. That would depend on the space being measured identically inside a run and at the end of one. Kerning between a letter and a space can make the two differ, and the last word would then miss the right edge by a little. Summing the widths of the words and dividing the remainder among the gaps places the last word's end at the requested width by construction, apart from floating-point rounding.

So `Words` splits the text at spaces, and `Justify` works in em units like `Layout` itself. Splitting the UTF-8 bytes at a space is safe, because that byte value never occurs inside a multi-byte character. Several spaces in a row make one gap, and spaces at either end are dropped; otherwise the first and last words would not touch the edges. The spaces themselves are no longer part of the drawn runs. The words remain text, and a PDF reader probably infers the space from the distance, but searching for a whole phrase in a justified text is worth checking.

As an example, take a rectangle 100 units wide and a `pixelHeight` of 20, so the rectangle is 5 em wide. Suppose the text has two words of 2 em and 1 em, and its natural width with the space is 3.3 em. Today, with `Qt::AlignJustify`, `naturalWidth` is 66, `condense` is 1.0, and the text covers the first 66 units while 34 stay empty on the right. With the new layout the gap is 5 − 3 = 2 em, so the second word begins at 4 em, which is 80 units, and ends at 100.

With three words of 1, 0.5 and 1 em in the same rectangle, the words add up to 2.5 em and the two gaps are 1.25 em each. The words then begin at 0, 2.25 and 4 em, that is at 0, 45 and 80 units, and the last one again ends at 100. The gaps are equal, not the distances between the beginnings of the words, which is how justified text is normally set.

Two cases have to stay as they are. A text with fewer than two words has no gap to widen, so `Justify` returns `std::nullopt` and Draw continues with the natural layout and whatever other alignment the caller gave. A text whose natural width equals or exceeds the rectangle's is not justified at all: the condition is `naturalWidth < rect.width()`, and the existing `condense` computation still handles the wider ones. When a justified layout does exist, `width` becomes `rect.width()`, so a combined right and justify alignment also starts at the left edge.

The layout cache needs care. `CachedLayout` returns a reference into a map limited by `kLayoutCacheSize`, which is 512, and making room for a new text probably discards older entries. Laying out the words can therefore invalidate the reference to the whole text's layout. For this reason Draw reads `naturalWidth` first and uses `natural` afterwards only if `Justify` gave nothing, in which case it returned before asking the cache for any word. Inside `Justify`, each word's layout is copied into the result before the next one is requested. I want a comment at `CachedLayout` that states this lifetime, since until now one lookup per Draw made it easy to ignore.

Callers should see no difference unless they pass the flag. The LCD shapes use `Qt::AlignCenter`, and the report benchmark uses `Qt::AlignLeft | Qt::AlignTop`; neither includes `Qt::AlignJustify`. `GlyphTextWidth` keeps reporting the natural width, which is what a caller needs in order to know whether a text fits. `DrawGlyphText` takes the same alignment type, and it probably gains the behaviour simply by passing `align` on to Draw.

A test should draw two words made of digits into a wide rectangle with `Qt::AlignJustify` and compare the image with the same words drawn separately, one left-aligned and one right-aligned. Digits suit this because their shapes do not depend on the installed fonts. Further cases should pin down that a single word gives the same image with and without the flag, that a text too wide for its rectangle does too, and that extra spaces between or around the words do not move them.

@@ -5,6 +5,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,7 +22,8 @@
 constexpr qreal kMinCondense = 0.6;
 
 // Laid-out texts kept for reuse: the display's captions, the grid's units
-// and a report's texts repeat all the time.
+// and a report's texts repeat all the time. The words of a justified text are
+// kept one by one.
 constexpr std::size_t kLayoutCacheSize = 512;
 
 constexpr QPainter::RenderHints kHints = QPainter::Antialiasing | QPainter::TextAntialiasing;
@@ -70,6 +72,15 @@
     QPainterPath shapes;  // every drawn shape at its place, one path
     qreal width = 0;
     QRectF ink;  // where the text may put ink
+
+    // Takes in what `part` draws, moved right by `x`; the width stays.
+    void Add(const Layout& part, qreal x) {
+        for (const Run& run : part.runs) {
+            runs.push_back({run.text, x + run.x});
+        }
+        shapes.addPath(part.shapes.translated(x, 0));
+        ink |= part.ink.translated(x, 0);
+    }
 };
 
 Layout LayOut(std::string_view text) {
@@ -106,6 +117,8 @@
     return layout;
 }
 
+// The layout of `text`, valid until the next call: a new text may empty the
+// cache.
 const Layout& CachedLayout(std::string_view text) {
     thread_local std::unordered_map<std::string, Layout> cache;
     const std::string key(text);
@@ -116,6 +129,42 @@
         cache.clear();
     }
     return cache.emplace(key, LayOut(text)).first->second;
+}
+
+// The parts of `text` between its spaces, none of them empty.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// `text` spread over `width` em units: the first word begins at 0, the last
+// one ends at `width`, and the gaps between the words are equal. Nothing for
+// a text of fewer than two words, which has no gap to widen.
+std::optional<Layout> Justify(std::string_view text, qreal width) {
+    const std::vector<std::string_view> words = Words(text);
+    if (words.size() < 2) {
+        return std::nullopt;
+    }
+    qreal wordsWidth = 0;
+    for (const std::string_view word : words) {
+        wordsWidth += CachedLayout(word).width;
+    }
+    const qreal gap = (width - wordsWidth) / static_cast<qreal>(words.size() - 1);
+    Layout layout;
+    qreal x = 0;
+    for (const std::string_view word : words) {
+        const Layout& part = CachedLayout(word);
+        layout.Add(part, x);
+        x += part.width + gap;
+    }
+    layout.width = width;
+    return layout;
 }
 
 bool Drawable(std::string_view text, qreal pixelHeight) {
@@ -212,12 +261,18 @@
     if (!Drawable(text, pixelHeight_) || rect.isEmpty()) {
         return;
     }
-    const Layout& layout = CachedLayout(text);
+    const Layout& natural = CachedLayout(text);
     const qreal h = pixelHeight_;
-    const qreal naturalWidth = layout.width * h;
+    const qreal naturalWidth = natural.width * h;
+    // Laying out the words may drop `natural` from the cache: from here on it
+    // is used only when there is no justified layout.
+    const std::optional<Layout> justified =
+        (align & Qt::AlignJustify) && naturalWidth < rect.width() ? Justify(text, rect.width() / h)
+                                                                  : std::nullopt;
+    const Layout& layout = justified ? *justified : natural;
     const qreal condense =
         naturalWidth > rect.width() ? std::max(rect.width() / naturalWidth, kMinCondense) : 1.0;
-    const qreal width = naturalWidth * condense;
+    const qreal width = justified ? rect.width() : naturalWidth * condense;
 
     qreal x = rect.left();
     if (align & (Qt::AlignRight | Qt::AlignTrailing)) {
